When a device tag is refused for a character in it, the message does not say which character is at fault. Anything outside ASCII is printed as "?", so a tag with an umlaut looks as if it held a question mark, and a control character is reported without any hint of its place. The refusal should name the character's Unicode code and its position, so that the tags file can be corrected.

`TagRefusal` goes through the device tag for three reasons to refuse it: a character the instrument does not take, a character that would break the procedure, and a character beyond U+00FF. In each case the code has found the offending character, but the message gives only the category. Two of the messages quote the tag through `Shown`, which keeps characters below 0x80 and turns all others into '?'. The control character message does not quote the tag at all, which is sensible, but it leaves the reader with nothing to search for.

The quoted text can even mislead. For the tag "KÜHL" the present result is: the device tag "K?HL" holds a character the instrument does not take. The question mark is itself in the table of refused characters, so this reads as if the file contained a '?'. With the new lines the same message ends in "(U+00DC at position 2)". For "PT/101" the ending is "(U+002F at position 3)". A carriage return after "PT" is reported as U+000D at position 3, where today the message only says that there is a quotation mark or a control character.

I considered making `Shown` print the real characters, but that would put non-ASCII bytes into messages whose destination may not display them, and it would not help with control characters. A code and a position are plain ASCII and work for all three reasons. I append them in parentheses after the existing sentence, because callers pass these strings on to people and the unit tests search for parts of them, such as the quoted "PT/101". The existing wording therefore stays intact as the beginning of each message. The three checks also keep their order, so a tag with several faults is still refused for the same reason as before.

The position is counted from 1 in `char16_t` units, the same unit in which the tag's length limit is counted. The one awkward case is a character outside the basic plane, which takes two units. Printing only its first unit would give a surrogate code that nobody can look up, so the helper combines a valid pair: 0xD83D followed by 0xDE00 becomes U+1F600. An unpaired surrogate is printed with its own value. Codes are padded to at least four hexadecimal digits and grow to five or six where needed. A small loop produces the digits, so no further header is required.

Tests should pin down one tag for each of the three reasons, with the code and position at the end of the message. The umlaut case deserves its own check, because there the quoted tag alone is misleading. A surrogate pair should be covered too, as should a tag with two refused characters, where the first one must be named. A missing tag returns before any of this and has no character to name.

@@ -18,6 +18,20 @@
   return narrow;
 }
 
+// The character at an index of the text for a message, where Shown may give only a '?': its code
+// and its position, counted from 1 in wide characters as the lengths are, "U+00DC at position 2".
+// The two halves of a surrogate pair are named as the one character they stand for.
+std::string CodeAndPosition(const std::u16string& text, std::size_t at) {
+  unsigned code = text[at];
+  const unsigned next = at + 1 < text.size() ? text[at + 1] : 0u;
+  if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  }
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + hex + " at position " + std::to_string(at + 1);
+}
+
 // The driver turns texts into the instrument's 8-bit characters and stops at the first one
 // beyond U+00FF (and refuses such a tag): the rest of the text would be lost without a word.
 bool HasCharacterBeyondLatin1(const std::u16string& text) {
@@ -31,19 +45,25 @@
 // procedure's name and is written whole.
 std::string TagRefusal(const TagDefinition& tag) {
   if (!tag.tag) return "the device tag is missing";
-  for (char16_t c : *tag.tag) {
-    if (calibrators::IsCharacterNotInTags(c)) {
-      return "the device tag \"" + Shown(*tag.tag) + "\" holds a character the instrument does not take";
+  const std::u16string& text = *tag.tag;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (calibrators::IsCharacterNotInTags(text[i])) {
+      return "the device tag \"" + Shown(text) + "\" holds a character the instrument does not take (" +
+             CodeAndPosition(text, i) + ")";
     }
   }
-  for (char16_t c : *tag.tag) {
-    if (calibrators::BreaksProcedureText(c)) {
-      return "the device tag holds a quotation mark or a control character, which would break the procedure";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (calibrators::BreaksProcedureText(text[i])) {
+      return "the device tag holds a quotation mark or a control character, which would break the procedure (" +
+             CodeAndPosition(text, i) + ")";
     }
   }
-  if (HasCharacterBeyondLatin1(*tag.tag)) {
-    return "the device tag \"" + Shown(*tag.tag) +
-           "\" holds a character beyond U+00FF, which the instrument's character set cannot carry";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (calibrators::IsBeyondCharacterSet(text[i])) {
+      return "the device tag \"" + Shown(text) +
+             "\" holds a character beyond U+00FF, which the instrument's character set cannot carry (" +
+             CodeAndPosition(text, i) + ")";
+    }
   }
   return "";
 }
